When a program started through RunProgram runs past its limit, it is killed outright with SIGKILL. It gets no chance to remove temporary files, flush its output or release a lock, so a timed-out tool can leave debris behind.

At the limit, please ask the program to end with SIGTERM first, and kill it only if it is still running half a second later. The result must stay kTimedOut however it ends after the limit, and RunProgram may return up to about that much later. Started programs should have default SIGTERM handling even if ours ignores that signal.

RunProgram polls the child with waitpid and WNOHANG, sleeping 5 ms between polls. Once steady_clock reaches the deadline, it sends SIGKILL, reaps the child with a blocking waitpid and returns kTimedOut. SIGKILL cannot be caught, so the child has no moment in which to tidy up. A tool that writes to a temporary file and renames it at the end leaves the temporary file behind, and a tool that holds a lock file leaves that too.

This matters because RunProgram is used for real tools, for example for list archives and in the backup tests, some with limits of tens of seconds. A program that is cut off after that long has probably built up some state of its own. Most command-line tools already treat SIGTERM as a request to clean up and exit, so sending it first costs little and uses behaviour they already have.

The deadline therefore becomes a two-step stop: SIGTERM, a bounded wait, then SIGKILL if the child is still there. The bounded wait needs exactly the polling that RunProgram does now, including the EINTR handling and the 5 ms sleep. I would rather move that loop into a helper, WaitUntil, than write it twice. It has three outcomes: the child ended, it is still running at the deadline, or waitpid failed. A small enum states these more clearly than a bool plus errno. A second helper, StopProgram, then holds the whole stopping sequence.

I considered putting the child in its own process group and signalling the group, so that its helpers would be stopped too. That changes more than the task asks for. A child in a background group that touches the terminal can be suspended by SIGTTIN or SIGTTOU, and a tool that works today could then hang until its limit. Signalling the single pid, as the present code does, avoids that risk.

The grace period has to be short, because the caller is blocked during it. Half a second is ample for deleting a file or flushing a buffer, and it is small next to limits measured in seconds. I keep it as a named constant, kStopGrace, in the anonymous namespace. Making it a field of ProgramStart would alter the public header for a value that no caller has a reason to choose yet.

Take a child that sleeps for 30 seconds, with a limit of 100 ms. Under the present code it gets SIGKILL at about 100 ms and the result is kTimedOut, which is -2. Under the new code it gets SIGTERM at about 100 ms, dies from the default action, is reaped by one of the next polls, and the result is again -2. Such a program costs a few milliseconds more at most, because the grace period ends as soon as the child does.

Now take a shell script that traps SIGTERM, deletes its temporary file and exits with 0, with the same limit. Today the file stays on disk; afterwards the trap runs and the file is gone. The result must still be kTimedOut and not 0, because the program did not finish its work in time. For that reason StopProgram keeps the status to itself, and RunProgram returns kTimedOut after calling it. A script that ignores SIGTERM is killed at about 600 ms instead of 100 ms, which is the one delay a caller would notice.

The failure paths need care. If waitpid fails with something other than EINTR before the deadline, RunProgram returns kNotStarted today, and that stays. If it fails during the grace period, the child can no longer be waited for and its pid may already belong to another process. StopProgram then returns without sending SIGKILL, and the caller still gets kTimedOut. While the child is unreaped its pid cannot be reused, so SIGKILL after a result of kStillRunning reaches the right process. A limit of zero still polls once before anything is sent.

There is also the inherited signal disposition. An ignored signal stays ignored across exec, which is why the spawn attributes already reset SIGPIPE to its default. If our program were itself started with SIGTERM ignored, the child would inherit that, and every timeout would waste the full grace period. Adding SIGTERM to the same set fixes this. These attributes probably serve StartProgram as well, so its children would also start with default SIGTERM handling, which fits the header's promise of default signal handling.

A test should pin down three cases. A script that traps SIGTERM and writes a marker file must leave that file and still give kTimedOut, even when it exits with 0; it should set its trap well before the limit. A script that ignores SIGTERM must give kTimedOut within a generous upper bound, which proves that SIGKILL still follows. A program that finishes within its limit must return its own exit status as before. The opening comment of the file also says that a deadline kills the child, so its wording has to follow the new sequence.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawn from an argument vector, never through a shell. Spawn
  * collects the child's file actions and signal attributes in a SpawnSetup, builds argv and envp
  * from ProgramStart, and uses posix_spawnp for a bare name or posix_spawn for a path. StartProgram
- * reaps the child on a detached thread, RunProgram polls it until it exits or a deadline kills it,
- * and OpenUrl hands a single URL to xdg-open.
+ * reaps the child on a detached thread, RunProgram polls it until it exits or a deadline passes
+ * (it is then stopped with SIGTERM and, if that is not enough, SIGKILL), and OpenUrl hands a single
+ * URL to xdg-open.
  */
 #include "platform/shell/process.h"
 
@@ -22,6 +23,9 @@
 
 namespace platform::shell {
 namespace {
+
+// How long a program that ran past its limit has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // The parent's environment with the start's own variables in place of any of the same name.
 std::vector<std::string> ChildEnvironment(const ProgramStart& start) {
@@ -87,6 +91,9 @@
     sigset_t defaults;
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGPIPE);
+    // An ignored SIGTERM would be inherited too, and the child would then miss the request to end
+    // that it gets at its deadline.
+    ::sigaddset(&defaults, SIGTERM);
     sigset_t none;
     ::sigemptyset(&none);
     return ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
@@ -126,6 +133,36 @@
   return rc == 0 ? pid : -1;
 }
 
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+// Polls the child every 5 ms with WNOHANG so the deadline can be checked between polls. The child
+// is polled at least once, even when the deadline has already passed. Status is meaningful only
+// for kEnded, and the child is then reaped.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WaitResult::kEnded;
+    if (done < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the child to end, so that it can clean up after itself, and kills it when it is still
+// running after the grace period. How it ended is of no interest: it ran past its limit.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  // After a failed wait the pid may no longer be our child's, so it gets no second signal.
+  if (WaitUntil(pid, std::chrono::steady_clock::now() + kStopGrace, status) !=
+      WaitResult::kStillRunning) {
+    return;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool StartProgram(const ProgramStart& start) {
@@ -146,19 +183,12 @@
   if (pid < 0) return kNotStarted;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Polls every 5 ms with WNOHANG so the deadline can be checked between polls. At the deadline
-  // the child is killed and then reaped with a blocking wait.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return kNotStarted;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return kTimedOut;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const WaitResult result = WaitUntil(pid, deadline, status);
+  if (result == WaitResult::kFailed) return kNotStarted;
+  if (result == WaitResult::kStillRunning) {
+    // Even a clean exit in answer to SIGTERM counts as timed out.
+    StopProgram(pid);
+    return kTimedOut;
   }
   // Only a normal exit yields the program's own status; any other end returns kTimedOut.
   return WIFEXITED(status) ? WEXITSTATUS(status) : kTimedOut;
